The data format slots get their numbers only from the position of their rows, and nothing checks those positions. If a row is lost, each later quantity silently moves to a different slot and the last used slot ends up without a description. Decimals or formats outside the documented ranges also go unnoticed. Such mistakes should stop the build, and a wrong row count should point to the part of the table it is in. The slot constants that other code shares should be confirmed to name their intended quantities. Slot numbers and published descriptions must stay as they are.

The used slots sit in one array, kUsedSlots, whose size is fixed at kUsedFormatSlotCount. AllSlots copies row i to slot i and gives the remaining positions the shared free entry. The slot number of a quantity is therefore nothing more than its distance from the top of the table. The trailing number on each row is a comment, so it can be wrong without any consequence at compile time.

The comment above AllSlots already admits the danger: inserting or removing a row shifts every later slot number, and numbers kept elsewhere, such as ColumnFlagTable's formatSlots, then name a different row. The compiler catches only one half of this. A surplus row gives the array too many initialisers, and the error refers to the array as a whole. A missing row is legal, because C++ value-initialises the elements that have no initialiser.

Take the loss of the "Mean Anomaly" row, slot 6, as an example. Under the present lines this compiles. "Heliocentric ecliptical longitude" becomes slot 6 instead of 7, "Kind of Conjunction" becomes slot 199 instead of 200, and slot 200 holds zeros with two null description pointers. FreeFormatSlot(200) is still false, because it only compares the number with the count. The column title code and the data formats dialog both use FreeFormatSlot to single out the free slots, so they would take this empty slot for a real quantity.

The same hole opens when a new quantity is begun but not finished. If kUsedFormatSlotCount goes up to 202 and the row is forgotten, slot 201 is zeroed and counts as used. The header tells people to move that count when they add a quantity, so this is a likely slip, and today nothing reports it.

I want the position of a row to be checked close to where the row stands. I split the table into eight consecutive sections and give each one a constant for its first slot: 0, 6, 30, 46, 91, 135, 149 and 184. A static_assert behind each section requires that its first slot plus its number of rows equals the first slot of the next section. The last section has to end right before kUsedFormatSlotCount.

With this in place, losing "Mean Anomaly" leaves kPositionSlots with 23 rows. It starts at 6 and would end before 29, while kFirstRiseSetSlot is 30, so the build stops with a message that names kPositionSlots. The count raised to 202 without a row fails in the same way: kFurtherSlots starts at 184 and has 17 rows, which gives 201 and not 202. A surplus row is also reported at its own section now, instead of at the whole table.

The obvious alternative is to store the slot number as a field in every row. That would catch more, since a swap of two neighbours would show up too. However, TDataFormatSlot is declared in the header and is the element type of the published array, so it would need either a new public field or a second row type, and all 201 rows would have to be rewritten. Sections keep the rows exactly as they are and still confine a counting mistake to a short stretch of the table.

A single static_assert on the total number of rows would be even smaller. It would catch the lost row, but it would say nothing about where to look, and it would miss a row that moves from one section to another. The section boundaries cover both cases.

Once the sections are available at compile time, the contents of the rows can be checked as well. The header documents value types 0 to 9, groups 0 to 13 and categories 0 to 11, and it calls maxDecimals the largest allowed value. RowIsValid holds each row to these ranges, requires the default decimals not to exceed the largest, and asks for text in both descriptions. If the 8 and 5 in "Julian Date of the equinox" were swapped, the present table would accept a default of 8 with a maximum of 5, and the new check would reject it.

The rule for the default format must follow the data rather than the strictest reading of the header. Formats 2 and 3 exist only for value type 3, so that type gets the limit 3. Numbers and text offer no choice, which suggests 0, but "Distance in km" in slot 184 is a number with format 1 and "Kind of Conjunction" in slot 200 is text with format 1. Changing these values would alter published defaults, so the other types share the limit 1. For the same reason only dates are required to have no decimals, since slot 152 is a text row that has some.

AllSlots then copies each section to its first slot through CopySection and fills the rest with kFree. The array still begins value-initialised, and because the sections join without gaps, no zeroed element survives. One new risk needs care: the old loop stopped at kFormatSlotCount whatever the used count was, while copying by section could write past the end. DataFormatSlots is const and not constexpr, so the compiler need not reject such a write there. I therefore assert that kUsedFormatSlotCount is no larger than kFormatSlotCount.

Counting rows cannot detect two rows that change places within a section. That matters most for the slots that have names in the header, because other code writes to them directly. SlotHolds compares the English description in the finished array with the expected text, and I use it for kSlotDate, kSlotTime, kSlotUT, kSlotJulianDay and kSlotSunAltitude. The comparison needs std::string_view, which the C++17 library can evaluate at compile time. Rewording one of these five descriptions later means changing its assertion too, which I accept.

Nothing changes for callers. DataFormatSlots keeps its type, size and contents, and FreeFormatSlot keeps its comparison. The new names all live in the unnamed namespace, as kUsedSlots did, so no other file can depend on them. All the checks run at compile time, and the table still gets constant initialisation. Several comments do need new wording, because they describe kUsedSlots or a copy by position over the whole table.

The assertions are themselves the main test, since a wrong table no longer builds. A runtime test is still useful at the section boundaries: slot 5 should be "Julian Date of the equinox", slot 6 "Mean Anomaly", slot 183 "Rectangular coordiantes of moons" and slot 184 "Distance in km". It should also confirm that slot 200 is "Kind of Conjunction", that slot 201 carries kFreeSlotDescription in both languages, and that FreeFormatSlot is false for 200 and true for 201.

@@ -1,27 +1,86 @@
 /*
  * Describes each data format slot, the numbered entries that head table columns, and publishes
- * these descriptions as DataFormatSlots. kUsedSlots lists the used slots in slot order, and the
- * trailing number of each row is its slot. Its descriptions come English first and German second,
- * the reverse of TColumnFlagInfo's caption order. AllSlots copies these rows by position into an
+ * these descriptions as DataFormatSlots. The used slots are listed in slot order, split into
+ * sections that each start at a fixed slot, and the trailing number of each row is its slot. The
+ * compiler checks that every section ends where the next one starts, so a missing or surplus row
+ * stops the build at its section. The descriptions come English first and German second, the
+ * reverse of TColumnFlagInfo's caption order. AllSlots copies the sections to their slots in an
  * array of kFormatSlotCount entries and gives every later position one shared free entry.
  * FreeFormatSlot tells free slots from used ones by comparing a slot number with
  * kUsedFormatSlotCount, without reading the array.
  */
 #include "core/data_format_slots.h"
 
+#include <string_view>
+
 namespace kvx {
 
 namespace {
 
+// The first slot of each section, in slot order. A section runs up to the first slot of the next
+// one, and the last section up to kUsedFormatSlotCount. Slot numbers are also kept elsewhere, for
+// example in ColumnFlagTable's formatSlots, so these starts must not move: a new quantity goes at
+// the end of kFurtherSlots.
+constexpr int kFirstTimeSlot = 0;
+constexpr int kFirstPositionSlot = 6;
+constexpr int kFirstRiseSetSlot = 30;
+constexpr int kFirstAppearanceSlot = 46;
+constexpr int kFirstVectorSlot = 91;
+constexpr int kFirstElementSlot = 135;
+constexpr int kFirstEventSlot = 149;
+constexpr int kFirstFurtherSlot = 184;
+
+// True if the rows of a section take exactly the slots from first up to, but not including, next.
+template <std::size_t N>
+constexpr bool FillsSlots(const TDataFormatSlot (&)[N], int first, int next) {
+  return first + static_cast<int>(N) == next;
+}
+
+// True for a description that is present and not empty.
+constexpr bool HasText(const char* description) { return description != nullptr && *description != '\0'; }
+
+// True if a row keeps to the ranges that the header gives for its fields.
+constexpr bool RowIsValid(const TDataFormatSlot& row) {
+  if (row.valueType > 9 || row.group > 13 || row.category > 11) return false;
+  if (row.defaultDecimals > row.maxDecimals) return false;
+  // A date has no decimals. Text is not held to this, because slot 152 is a text row with decimals.
+  if (row.valueType == 0 && row.maxDecimals != 0) return false;
+  // Only angles and hours (value type 3) know the formats 2 and 3. Numbers and text offer no
+  // choice, but slots 184 and 200 store 1 for them, so all other types share the limit 1.
+  const int largestFormat = row.valueType == 3 ? 3 : 1;
+  if (row.defaultFormat > largestFormat) return false;
+  return HasText(row.english) && HasText(row.german);
+}
+
+// True if RowIsValid accepts every row of a section.
+template <std::size_t N>
+constexpr bool RowsAreValid(const TDataFormatSlot (&rows)[N]) {
+  for (const TDataFormatSlot& row : rows) {
+    if (!RowIsValid(row)) return false;
+  }
+  return true;
+}
+
+// The fields of a row, in every section:
 // value type, group, filter category, largest decimals, default decimals,
 // default format, English and German description
-constexpr TDataFormatSlot kUsedSlots[kUsedFormatSlotCount] = {
+
+// Date, time of day and Julian day.
+constexpr TDataFormatSlot kTimeSlots[] = {
     {0, 13, 6, 0, 0, 1, "Civil date", "Bürgerliches Datum"},                                        // 0
     {1, 9, 6, 4, 4, 1, "Time", "Uhrzeit"},                                                          // 1
     {1, 9, 6, 4, 2, 1, "UT", "UT"},                                                                 // 2
     {4, 8, 6, 7, 5, 0, "Julian Day", "Julianisches Datum"},                                         // 3
     {4, 8, 6, 7, 5, 0, "Julian Day (Ephemeris Time/TDB)", "Julianisches Datum (Ephemeridenzeit)"},  // 4
     {4, 8, 6, 8, 5, 0, "Julian Date of the equinox", "Julianisches Datum des Äquinoktium"},         // 5
+};
+static_assert(FillsSlots(kTimeSlots, kFirstTimeSlot, kFirstPositionSlot),
+              "kTimeSlots must end right before kFirstPositionSlot");
+static_assert(RowsAreValid(kTimeSlots), "a row of kTimeSlots breaks a rule of RowIsValid");
+
+// Ecliptical and equatorial positions, distances and hourly motion, with the topocentric
+// positions and distances.
+constexpr TDataFormatSlot kPositionSlots[] = {
     {2, 2, 0, 8, 4, 1, "Mean Anomaly", "Mittlere Anomalie"},                                        // 6
     {2, 3, 0, 9, 4, 1, "Heliocentric ecliptical longitude", "Heliozentrische ekliptische Länge"},   // 7
     {2, 3, 0, 9, 4, 1, "Heliocentric ecliptical latitude", "Heliozentrische ekliptische Breite"},   // 8
@@ -53,6 +112,13 @@
      "Entfernung zur Erde topozentrisch in Millionen km"},  // 28
     {4, 4, 0, 6, 2, 0, "Distance between Moon and Earth (topocentric) in Earth Radii",
      "Entfernung Mond/Erde topozentrisch in Erdradien"},                                                        // 29
+};
+static_assert(FillsSlots(kPositionSlots, kFirstPositionSlot, kFirstRiseSetSlot),
+              "kPositionSlots must end right before kFirstRiseSetSlot");
+static_assert(RowsAreValid(kPositionSlots), "a row of kPositionSlots breaks a rule of RowIsValid");
+
+// Rise, transit and set, the twilights and the duration of darkness.
+constexpr TDataFormatSlot kRiseSetSlots[] = {
     {1, 9, 1, 4, 2, 0, "Rise", "Aufgang eines Gestirns"},                                                       // 30
     {1, 9, 1, 4, 2, 0, "Transit", "Zeitpunkt der oberen Kulmination"},                                          // 31
     {1, 9, 1, 4, 2, 0, "Set", "Untergang eines Gestirns"},                                                      // 32
@@ -69,6 +135,14 @@
     {1, 9, 1, 4, 2, 0, "Duration of darkness (civil)", "Dauer der Dunkelheit (bürgerlich)"},                    // 43
     {1, 9, 1, 4, 2, 0, "Duration of darkness (nautical)", "Dauer der Dunkelheit (nautisch)"},                   // 44
     {1, 9, 1, 4, 2, 0, "Duration of darkness (astronomical)", "Dauer der Dunkelheit (astronomisch)"},           // 45
+};
+static_assert(FillsSlots(kRiseSetSlots, kFirstRiseSetSlot, kFirstAppearanceSlot),
+              "kRiseSetSlots must end right before kFirstAppearanceSlot");
+static_assert(RowsAreValid(kRiseSetSlots), "a row of kRiseSetSlots breaks a rule of RowIsValid");
+
+// Place in the observer's sky, elongation, phase and brightness, and the orientation and size of
+// the disk, up to the Carrington rotation number.
+constexpr TDataFormatSlot kAppearanceSlots[] = {
     {2, 5, 0, 4, 1, 0, "Azimuth", "Azimut"},                                                                    // 46
     {2, 5, 0, 4, 1, 0, "Altitude", "Höhe"},                                                                     // 47
     {3, 0, 0, 6, 4, 3, "Hour angle", "Stundenwinkel"},                                                          // 48
@@ -130,6 +204,13 @@
     {7, 5, 3, 4, 1, 1, "Parallax at geocentric altitude (Moon)", "Parallaxe zur geozentrischen Höhe"},  // 88
     {5, 13, 3, 2, 2, 1, "Equitation of time (mm:ss)", "Zeitgleichung (mm:ss)"},                         // 89
     {9, 13, 3, 0, 0, 0, "Carrington rotation number of the Sun", "Rotationsnummer nach Carrington"},    // 90
+};
+static_assert(FillsSlots(kAppearanceSlots, kFirstAppearanceSlot, kFirstVectorSlot),
+              "kAppearanceSlots must end right before kFirstVectorSlot");
+static_assert(RowsAreValid(kAppearanceSlots), "a row of kAppearanceSlots breaks a rule of RowIsValid");
+
+// Velocities, state vectors and rectangular coordinates.
+constexpr TDataFormatSlot kVectorSlots[] = {
     {2, 10, 10, 10, 5, 1, "Velocity in longitude", "Geschwndigkeitsvektor in Länge"},                   // 91
     {2, 10, 10, 10, 5, 1, "Velocity in latitude", "Geschwindigkeitsvektor in Breite"},                  // 92
     {4, 10, 10, 10, 5, 0, "Velocity in AU", "Betrag des Geschwindigkeitsvektors"},                      // 93
@@ -207,6 +288,13 @@
      "Heliozentrisch äquatoriale y-Komponente des Geschwindigkeitsvektors (im Äquinoktium der Bahnelemente)"},  // 133
     {4, 10, 4, 10, 8, 0, "Heliocentric equatorial  vz coordinate (equinox of orb. elements)",
      "Heliozentrisch äquatoriale z-Komponente des Geschwindigkeitsvektors (im Äquinoktium der Bahnelemente)"},   // 134
+};
+static_assert(FillsSlots(kVectorSlots, kFirstVectorSlot, kFirstElementSlot),
+              "kVectorSlots must end right before kFirstElementSlot");
+static_assert(RowsAreValid(kVectorSlots), "a row of kVectorSlots breaks a rule of RowIsValid");
+
+// Orbital elements, the perihelion passage and the equinox of the elements.
+constexpr TDataFormatSlot kElementSlots[] = {
     {4, 13, 5, 10, 8, 0, "Semimajor axis", "Große Halbachse in AE"},                                             // 135
     {4, 13, 5, 10, 8, 0, "Distance of perihelion", "Periheldistanz in AE"},                                      // 136
     {4, 13, 5, 10, 8, 0, "Eccentricity of orbit", "Numerische Exzentrizität"},                                   // 137
@@ -221,6 +309,14 @@
     {1, 9, 5, 4, 2, 1, "UT of perihelion passage", "UT der Perihelzeit"},                                        // 146
     {4, 13, 5, 3, 0, 0, "Equinox (year)", "Äquinoktium der Bahnlageelemente"},                                   // 147
     {4, 8, 5, 8, 5, 0, "Julian Date of equinox", "Äquinoktium der Bahnlageelemente (als Julianisches Datum)"},   // 148
+};
+static_assert(FillsSlots(kElementSlots, kFirstElementSlot, kFirstEventSlot),
+              "kElementSlots must end right before kFirstEventSlot");
+static_assert(RowsAreValid(kElementSlots), "a row of kElementSlots breaks a rule of RowIsValid");
+
+// Galactic position, then occultations, eclipses and other events, with the further elements and
+// the Gauss vectors that stand between them.
+constexpr TDataFormatSlot kEventSlots[] = {
     {2, 2, 10, 7, 4, 1, "Galactical longitude", "Galaktische Länge"},                                            // 149
     {2, 3, 10, 7, 4, 1, "Galactical latitude", "Galaktische Breite"},                                            // 150
     {2, 5, 7, 4, 1, 0, "Position angle", "Positionswinkel"},                                                     // 151
@@ -258,6 +354,13 @@
     {4, 7, 7, 6, 4, 0, "Magnitude of the eclipse", "Größe der Finsternis"},                                   // 181
     {2, 5, 7, 4, 1, 0, "Position angle to the zenith", "Positionwinkel, bezogen auf die Zenitrichtung"},      // 182
     {4, 10, 4, 8, 4, 0, "Rectangular coordiantes of moons", "Rechtwinklige Koordinaten von Planetenmonden"},  // 183
+};
+static_assert(FillsSlots(kEventSlots, kFirstEventSlot, kFirstFurtherSlot),
+              "kEventSlots must end right before kFirstFurtherSlot");
+static_assert(RowsAreValid(kEventSlots), "a row of kEventSlots breaks a rule of RowIsValid");
+
+// Further quantities. A new one is appended here, and kUsedFormatSlotCount moves up with it.
+constexpr TDataFormatSlot kFurtherSlots[] = {
     {4, 11, 8, 3, 0, 1, "Distance in km", "Entfernung in km"},                                                // 184
     {2, 5, 8, 4, 1, 0, "Latitude", "Breite"},                                                                 // 185
     {2, 5, 8, 4, 1, 0, "Longitude", "Länge"},                                                                 // 186
@@ -280,26 +383,54 @@
     {4, 12, 10, 12, 7, 0, "Numer. Integr.", "Numerische Integration"},   // 199
     {9, 13, 11, 0, 0, 1, "Kind of Conjunction", "Art der Konjunktion"},  // 200
 };
-
-// Builds the full slot array: position i below kUsedFormatSlotCount takes row i of kUsedSlots, and
-// every later position takes the free entry. For example, slot 3 gets the Julian Day row {4, 8, 6,
-// 7, 5, 0}. By the field order above, that is value type 4, group 8, filter category 6, at most 7
-// decimals, 5 by default and default format 0. Rows are copied by position, so inserting or
-// removing a row in kUsedSlots shifts every later slot number. Slot numbers kept elsewhere, such
-// as ColumnFlagTable's formatSlots, would then name a different row.
+static_assert(FillsSlots(kFurtherSlots, kFirstFurtherSlot, kUsedFormatSlotCount),
+              "kFurtherSlots must end right before kUsedFormatSlotCount");
+static_assert(RowsAreValid(kFurtherSlots), "a row of kFurtherSlots breaks a rule of RowIsValid");
+static_assert(kUsedFormatSlotCount <= kFormatSlotCount, "the used slots must fit into kFormatSlotCount");
+
+// Copies the rows of a section into slots, beginning at position first.
+template <std::size_t N>
+constexpr void CopySection(const TDataFormatSlot (&rows)[N], int first,
+                           std::array<TDataFormatSlot, kFormatSlotCount>& slots) {
+  for (const TDataFormatSlot& row : rows) slots[first++] = row;
+}
+
+// Builds the full slot array: each section goes to the slots that begin at its first slot, and
+// every position from kUsedFormatSlotCount on takes the free entry. For example, slot 3 gets the
+// Julian Day row {4, 8, 6, 7, 5, 0}. By the field order above, that is value type 4, group 8,
+// filter category 6, at most 7 decimals, 5 by default and default format 0. Within a section rows
+// are copied by position, so the order of the rows still decides their slot numbers.
 constexpr std::array<TDataFormatSlot, kFormatSlotCount> AllSlots() {
   // One entry serves every free slot: value type 9, group 13 and filter category 11, as in the
   // used rows "Star" (155) and "Object" (161). It has zero largest and default decimals, default
   // format 0, and kFreeSlotDescription in both languages.
   constexpr TDataFormatSlot kFree{9, 13, 11, 0, 0, 0, kFreeSlotDescription, kFreeSlotDescription};
-  // Value-initialised so the array is fully formed inside the constant expression; the loop below
-  // overwrites every element, so these zeros never reach DataFormatSlots.
+  // Value-initialised so the array is fully formed inside the constant expression. The sections
+  // join without a gap, as the static_asserts behind them check, and the loop fills the rest, so
+  // these zeros never reach DataFormatSlots.
   std::array<TDataFormatSlot, kFormatSlotCount> slots{};
-  // The conditional reads kUsedSlots only below kUsedFormatSlotCount, its own size, so positions
-  // at or above that count take kFree instead of indexing past the table.
-  for (int i = 0; i < kFormatSlotCount; ++i) slots[i] = i < kUsedFormatSlotCount ? kUsedSlots[i] : kFree;
+  CopySection(kTimeSlots, kFirstTimeSlot, slots);
+  CopySection(kPositionSlots, kFirstPositionSlot, slots);
+  CopySection(kRiseSetSlots, kFirstRiseSetSlot, slots);
+  CopySection(kAppearanceSlots, kFirstAppearanceSlot, slots);
+  CopySection(kVectorSlots, kFirstVectorSlot, slots);
+  CopySection(kElementSlots, kFirstElementSlot, slots);
+  CopySection(kEventSlots, kFirstEventSlot, slots);
+  CopySection(kFurtherSlots, kFirstFurtherSlot, slots);
+  for (int i = kUsedFormatSlotCount; i < kFormatSlotCount; ++i) slots[i] = kFree;
   return slots;
 }
+
+// True if the finished array has this English description in the given slot.
+constexpr bool SlotHolds(int slot, std::string_view english) { return AllSlots()[slot].english == english; }
+
+// The slots that the header names for other files. Counting rows cannot notice two rows that
+// change places within a section, so these are compared by their description.
+static_assert(SlotHolds(kSlotDate, "Civil date"), "kSlotDate must name the civil date");
+static_assert(SlotHolds(kSlotTime, "Time"), "kSlotTime must name the local time of day");
+static_assert(SlotHolds(kSlotUT, "UT"), "kSlotUT must name UT");
+static_assert(SlotHolds(kSlotJulianDay, "Julian Day"), "kSlotJulianDay must name the Julian day");
+static_assert(SlotHolds(kSlotSunAltitude, "Altitude of the sun"), "kSlotSunAltitude must name the Sun's altitude");
 
 }  // namespace
 
@@ -309,8 +440,8 @@
 const std::array<TDataFormatSlot, kFormatSlotCount> DataFormatSlots = AllSlots();
 
 // A slot counts as free by its number alone: any number at or above kUsedFormatSlotCount gives
-// true, even one at or beyond kFormatSlotCount. kUsedSlots is initialised with 201 rows, numbered
-// 0 to 200, so kUsedFormatSlotCount is at least 201 and FreeFormatSlot(200), the
+// true, even one at or beyond kFormatSlotCount. The sections hold 201 rows, numbered 0 to 200, and
+// the last one is checked to end right before kUsedFormatSlotCount, so FreeFormatSlot(200), the
 // kind-of-conjunction slot, is false. The cast lets the count be compared with the unsigned slot
 // number.
 bool FreeFormatSlot(std::size_t slot) { return slot >= static_cast<std::size_t>(kUsedFormatSlotCount); }
